The window test for renaming a RAW stacked with its camera JPEG covers only a rename that is accepted. Nothing there pins what happens when the user opens the rename dialog, sees both files in its preview and then cancels. A regression that renamed one or both files anyway would go unnoticed, and these are the user's own pictures. Please cover the cancelled dialog for a stacked pair. Also tighten the accepted case: it should confirm that the RAW's old name is gone and that the uninvolved picture in the folder stays where it was.

The present stackedPairIsRenamedWhole makes IMG_7.NEF, IMG_7.JPG and other.NEF, turns stacks on and waits until the strip lists two pictures. It then opens other.NEF and calls strip->renameFiles with the RAW alone. A zero-delay timer finds the modal dialog, types the pattern into its line edits, collects the rows of the renamePreview table and accepts. After that the test checks that both new names exist and that the JPEG's old name is gone.

That leaves the other answer a person can give to the dialog uncovered. The lambda ends in dialog->accept() unconditionally, so nothing in this case distinguishes a rename that waits for confirmation from one that goes ahead as soon as the preview is filled. For a stacked pair this matters more than for a single file, because the JPEG is under the RAW's tile. If a cancelled dialog still moved the JPEG, the strip would probably look much the same to the user at first.

The accepted case also has two small gaps. It checks that IMG_7.JPG no longer exists, but it has no matching check for IMG_7.NEF, so a copy made under the new name with the RAW left behind would pass the direct file checks. The later wait for two listed pictures would probably catch a leftover RAW, but only indirectly and with a poorer message. other.NEF is opened before the rename and then never looked at on disk, although it is the file that should not be touched.

I want a second case rather than a cancelled pass squeezed in before the accepted one in the same function. A separate case gets its own temporary folder and its own name in the test output, so a failure says at once which answer to the dialog went wrong. It also keeps the accepted case free of any state that an earlier dialog may have left in the strip.

The cancelled case needs the same camera JPEG, the same stacks button and the same dialog driving as the accepted one. Copying the dialog lambda would be the worst of these, since two copies of the code that knows about renamePreview and the line edits could drift apart. If one copy stopped finding the table, the two cases would no longer be checking the same preview. So I move the three steps into private static helpers of the test class and let both cases use them.

The dialog helper is renameThroughDialog. It takes the strip, the files, the pattern and whether to accept, and it returns the preview rows. It builds each row exactly as the present lambda does, from columns 0 and 1 joined by " > ", and it fills every QLineEdit of the dialog as before. The only new branch is at the end, where it calls reject() instead of accept() when it is told to cancel.

Moving the lambda into a helper changes a lifetime. Today rows lives until the end of the test function, so a timer that fires late, because no dialog opened, has valid references only until the comparison of the empty rows fails and the function returns. In the helper the locals die as soon as renameFiles returns. The lambda does return early without a modal dialog, but I would rather not depend on that, so I give singleShot a local QObject as its context. If the call has not run by the time the helper returns, it is dropped together with that object.

For the stacks button I use setStacks, which finds the checkable button labelled "Stacks", clicks it only if its state differs from the wanted one, and returns whether it ended in that state. WindowCase already has buttonIn, but that matches on text alone, while the present loop also asks for isCheckable(). I keep that condition so the search is no looser than it is now. When the button is missing the helper returns false, so QVERIFY(setStacks(strip, true)) fails just where QVERIFY(stacks) fails today.

With the accepted case as input, the present lines give the rows "IMG_7.NEF > Trip IMG_7.NEF" and "IMG_7.JPG > Trip IMG_7.JPG", and both files move. Through the helper with accept set to true the same two rows come back and the same file checks follow. Then the new checks ask that IMG_7.NEF is gone and that other.NEF still exists. The final wait for two listed pictures stays as it is.

With the same pair and accept set to false, the rows must be the same two, because the preview is read before the dialog is answered. That comparison matters: without it the case would also pass if no dialog came up at all, since nothing would be renamed then either. After the call, IMG_7.NEF and IMG_7.JPG must both exist, and neither "Trip IMG_7.NEF" nor "Trip IMG_7.JPG" may exist. All four are checked, so a rename of only half the pair is caught whichever half it is.

The strip should also look as it did before. I check that it still lists two pictures and that the RAW's path is among them. I do not compare the complete list in order, because the strip reads facts in the background and its order might depend on them; the case is about the rename and should not hang on sorting. Nor do I compare a full directory listing, since the program may write files of its own beside an opened picture.

The cancelled case expects renameFiles to do nothing once the dialog is rejected. renameFiles is a void member of Filmstrip, so the test cannot read an outcome from it and has to look at the files. That the strip acts on the dialog's result is probably how it works, as reject() is the standard QDialog way out and the same thing a Cancel button normally triggers. It is the behaviour worth pinning in any case.

I keep the setup of the new case as close to the existing one as I can, including opening other.NEF before the dialog. That way neither half of the pair is the picture open in the editor, and the two cases differ only in how the dialog is answered. Both switch the stacks off again at the end, as the present one does, because that choice is probably remembered in the settings.

The first and third cases of the file make their own JPEGs too, but I leave them alone. Their pictures serve other subjects, and changing them would not help cover the rename. The only other text that needs attention is the opening comment, which lists what the file covers and says that the stacked RAW is renamed with its JPEG. It should also say that the pair is left together when the dialog is cancelled, so that someone looking for that behaviour finds it there.

@@ -1,8 +1,9 @@
 // The main window offscreen on the scripted engine: what the strip and the
 // folders say as pictures change outside the program or are renamed: a
 // collection counts the pictures still there, a RAW stacked with its camera
-// JPEG is renamed with it, the metadata form reads a sidecar changed
-// meanwhile, and the status line's cut note is whole in its tooltip.
+// JPEG is renamed with it or, when the dialog is cancelled, left with it, the
+// metadata form reads a sidecar changed meanwhile, and the status line's cut
+// note is whole in its tooltip.
 
 #include "WindowCase.h"
 
@@ -26,6 +27,52 @@
 
 class MainWindowStripDetailsTest : public WindowCase {
     Q_OBJECT
+private:
+    // A small picture standing in for the JPEG a camera writes beside its RAW.
+    static bool saveCameraJpeg(const QString &path)
+    {
+        QImage image(32, 24, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        return image.save(path, "JPEG");
+    }
+    // Turns the strip's stacks on or off with their header button; false
+    // when there is no such button or it did not follow.
+    static bool setStacks(Filmstrip *strip, bool on)
+    {
+        for (QToolButton *b : strip->findChildren<QToolButton *>())
+            if (b->isCheckable() && b->text() == QStringLiteral("Stacks")) {
+                if (b->isChecked() != on)
+                    b->click();
+                return b->isChecked() == on;
+            }
+        return false;
+    }
+    // Asks the strip to rename the files, types the pattern into the dialog
+    // and accepts or cancels it. Returns the rows of the dialog's preview,
+    // none when no dialog came up.
+    static QStringList renameThroughDialog(Filmstrip *strip, const QStringList &files,
+                                           const QString &pattern, bool accept)
+    {
+        QStringList rows;
+        QObject context; // a call still waiting when this returns goes with it
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
+                edit->setText(pattern);
+            auto *table = dialog->findChild<QTableWidget *>("renamePreview");
+            for (int i = 0; table && i < table->rowCount(); ++i)
+                rows.append(table->item(i, 0)->text() + " > " + table->item(i, 1)->text());
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        strip->renameFiles(files);
+        return rows;
+    }
+
 private slots:
     void initTestCase() { startCase(); }
     void init() { forgetWindowSettings(); }
@@ -61,6 +108,32 @@
         collections::save();
     }
 
+    // The rename dialog of a stacked pair cancelled: its preview showed both
+    // files under their new names, yet both keep the old ones.
+    void cancelledRenameLeavesTheStackedPair()
+    {
+        MainWindow &w = window();
+        QTemporaryDir dir;
+        const QString raw = makePictureFile(QDir(dir.path()), "IMG_7.NEF");
+        const QString jpeg = dir.filePath("IMG_7.JPG");
+        QVERIFY(saveCameraJpeg(jpeg));
+        const QString other = makePictureFile(QDir(dir.path()), "other.NEF");
+        Filmstrip *strip = w.filmstripWidget();
+        strip->setFolder(dir.path());
+        QVERIFY(setStacks(strip, true));
+        QTRY_COMPARE(strip->shownPaths().size(), 2);
+        QVERIFY(rig->rig->openAndSettle(other));
+        const QStringList rows = renameThroughDialog(strip, {raw}, QStringLiteral("Trip {name}"), false);
+        QCOMPARE(rows, (QStringList{"IMG_7.NEF > Trip IMG_7.NEF", "IMG_7.JPG > Trip IMG_7.JPG"}));
+        QVERIFY(QFileInfo::exists(raw));
+        QVERIFY(QFileInfo::exists(jpeg));
+        QVERIFY(!QFileInfo::exists(dir.filePath("Trip IMG_7.NEF")));
+        QVERIFY(!QFileInfo::exists(dir.filePath("Trip IMG_7.JPG")));
+        QCOMPARE(strip->shownPaths().size(), 2);
+        QVERIFY(strip->shownPaths().contains(raw));
+        setStacks(strip, false);
+    }
+
     // With stacks on, a RAW shown with its camera JPEG under it is renamed
     // with it: the dialog shows both rows and both files take the new name.
     void stackedPairIsRenamedWhole()
@@ -68,42 +141,23 @@
         MainWindow &w = window();
         QTemporaryDir dir;
         const QString raw = makePictureFile(QDir(dir.path()), "IMG_7.NEF");
-        QImage image(32, 24, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
         const QString jpeg = dir.filePath("IMG_7.JPG");
-        QVERIFY(image.save(jpeg, "JPEG"));
+        QVERIFY(saveCameraJpeg(jpeg));
         const QString other = makePictureFile(QDir(dir.path()), "other.NEF");
         Filmstrip *strip = w.filmstripWidget();
         strip->setFolder(dir.path());
-        QToolButton *stacks = nullptr;
-        for (QToolButton *b : strip->findChildren<QToolButton *>())
-            if (b->isCheckable() && b->text() == QStringLiteral("Stacks"))
-                stacks = b;
-        QVERIFY(stacks);
-        if (!stacks->isChecked())
-            stacks->click();
+        QVERIFY(setStacks(strip, true));
         QTRY_COMPARE(strip->shownPaths().size(), 2);
         QVERIFY(rig->rig->openAndSettle(other));
-        QStringList rows;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
-                edit->setText(QStringLiteral("Trip {name}"));
-            auto *table = dialog->findChild<QTableWidget *>("renamePreview");
-            for (int i = 0; table && i < table->rowCount(); ++i)
-                rows.append(table->item(i, 0)->text() + " > " + table->item(i, 1)->text());
-            dialog->accept();
-        });
-        strip->renameFiles({raw});
+        const QStringList rows = renameThroughDialog(strip, {raw}, QStringLiteral("Trip {name}"), true);
         QCOMPARE(rows, (QStringList{"IMG_7.NEF > Trip IMG_7.NEF", "IMG_7.JPG > Trip IMG_7.JPG"}));
         QVERIFY(QFileInfo::exists(dir.filePath("Trip IMG_7.NEF")));
         QVERIFY(QFileInfo::exists(dir.filePath("Trip IMG_7.JPG")));
+        QVERIFY(!QFileInfo::exists(raw));
         QVERIFY(!QFileInfo::exists(jpeg));
-        QTRY_COMPARE(strip->shownPaths().size(), 2);
-        if (stacks->isChecked())
-            stacks->click();
+        QVERIFY(QFileInfo::exists(other));
+        QTRY_COMPARE(strip->shownPaths().size(), 2);
+        setStacks(strip, false);
     }
 
     // In Browse, a picture's sidecar changed by another program while
